The MD5 and SHA-1 results of sumFile() are checked only against rhash, so on a machine without that tool the check is skipped and a wrong digest goes unnoticed. Please also check the CRC-32, MD5 and SHA-1 of a few short texts whose values are published, whether or not rhash is installed. A build without MD5 and SHA-1 should still skip this check.

FileSumsAgreeWithRhash begins by asking rhashLine for the sums of audio.bin and skips when the answer is empty. That is right for a comparison with an external tool, but it ties the digest check to a program that has nothing to do with the build. A machine can have libcrypto, and so a working provider from systemDigests(), and still verify no MD5 or SHA-1 because rhash is missing. The run then reports a skip, which is easy to overlook.

Published values remove that dependency. For "abc", the CRC-32 is 352441c2, the MD5 is 900150983cd24fb0d6963f7d28e17f72 and the SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Without rhash, the present code never compares any digest for such input. With the new test, sumFile() reads "abc" from a MemoryFile, and the resulting line must equal those three values separated by spaces. The second text is "123456789", whose CRC-32 is cbf43926, the usual check value for that algorithm. Its MD5 starts with 25f9e794 and its SHA-1 with f7c3bc1d.

I considered relaxing the skip in the rhash test and adding fixed sums of the data files there. That would mix two sources of truth in one test, and the constants would have to be regenerated whenever a data file changes. Short texts written in the test itself need no file on disk, and anyone can check their sums with any tool. The rhash comparison stays as it is, because it covers real images that two short strings cannot stand for. I also go through sumFile() rather than calling the Digests provider directly, so a mix-up of the md5 and sha1 fields would be caught as well as a faulty provider.

Both tests need the same text form: the CRC-32 from crcText, then the two digests through hexText, in the order rhash prints them. The rhash test builds that string inline today. I move it into a small helper, sumsLine, and use it in both places, so the format is written once. The string compared with rhashLine(name) is the same as before, so that test keeps its strength. The table of texts holds a std::string for each input, which gives both the bytes for the MemoryFile and the size to compare with sums.bytes.

The remaining condition is a build without libcrypto, where systemDigests() returns null. The published MD5 and SHA-1 cannot be met there, so the new test skips with the same message the rhash test uses. It does not look at rhash at all. Each text gets a SCOPED_TRACE, so a failure names its input, and sumFile() is asserted first with its error text, so a provider that cannot start a digest should be reported as such and not as a mismatch. Nothing outside the tests has to change.

@@ -64,6 +64,35 @@
     return text;
 }
 
+// The three sums on one line, in the order and form rhash prints them.
+std::string sumsLine(const FileSums& sums) {
+    return crcText(sums.crc32) + " " + hexText(sums.md5) + " " + hexText(sums.sha1);
+}
+
+// Texts whose sums are published, so that the digests are checked without rhash too.
+TEST(Checksums, FileSumsOfShortTextsMatchThePublishedValues) {
+    Digests* digests = ppfcli::systemDigests();
+    if (!digests) GTEST_SKIP() << "this build has no MD5 and SHA-1 (no libcrypto)";
+    const struct {
+        std::string text;
+        const char* line;
+    } cases[] = {
+        {"abc",
+         "352441c2 900150983cd24fb0d6963f7d28e17f72 a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"123456789",
+         "cbf43926 25f9e794323b453885f5181f1b624d0b f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryFile file(std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        FileSums sums;
+        std::string error;
+        ASSERT_TRUE(sumFile(file, digests, sums, error)) << error;
+        EXPECT_EQ(sumsLine(sums), c.line);
+        EXPECT_EQ(sums.bytes, c.text.size());
+    }
+}
+
 TEST(Checksums, FileSumsAgreeWithRhash) {
     if (rhashLine("audio.bin").empty()) GTEST_SKIP() << "rhash is not installed";
     Digests* digests = ppfcli::systemDigests();
@@ -74,8 +103,7 @@
         FileSums sums;
         std::string error;
         ASSERT_TRUE(sumFile(file, digests, sums, error)) << error;
-        EXPECT_EQ(crcText(sums.crc32) + " " + hexText(sums.md5) + " " + hexText(sums.sha1),
-                  rhashLine(name));
+        EXPECT_EQ(sumsLine(sums), rhashLine(name));
         EXPECT_EQ(sums.bytes, file.bytes().size());
     }
 }
